The PNG inspection tests barely check the frame counts. The table rows for animations compare only the error and the animation flag. `frame_count` and `blend_over_count` are checked for a single layout, with APNG handling off. A wrong count that happens to fit that layout, or that appears only with APNG handling on, would go unnoticed. We want both counts checked for the animations that the table expects to be accepted. We also want them checked for several mixes of blend operations, with APNG handling on and off. Existing checks must stay, including that the file on disk is unchanged.

The inspection leaves more behind in `image_context` than an error and an animation flag. It also leaves `frame_count` and `blend_over_count`. At present `decides_before_decoding` compares `ctx.error` and `ctx.animated` for each row and then checks that the file is unchanged. It says nothing about the two counts, even for `complete_animation`, whose chunks make the expected values obvious.

The counts are looked at only in `counts_frames_and_blend_over`. That test builds one file with the frame operations 1, 0, 1 and expects `frame_count` 3 and `blend_over_count` 2. It sets `apng_enabled` to false, because the frame data is not real image data and the APNG optimiser would fail it.

That single layout is weaker than it looks. Suppose the blend-over count were simply the frame count minus one. For 1, 0, 1 this gives 2, which is the expected value, so the test passes. The same holds for a count that always treats the first frame as blending over, because in this file the first frame really does so. Neither mistake could be told apart from correct counting.

A few more layouts separate these cases. For 0, 0 the right answer is 2 frames and 0 blending over, while both wrong rules give 1. For 1, 1, 1 the right answer is 3 and 3, while frames minus one gives 2. I also want 1, 0 and 0, 0, 1, so that a lone blend-over frame appears once at the start and once at the end. The existing 1, 0, 1 stays in the list with its values 3 and 2.

Writing out the chunk list for each of these files would be repetitive and easy to get wrong. All of them share one shape: the header, the acTL, an fcTL followed by the IDAT for the first frame, an fcTL followed by an fdAT for each later frame, and the IEND. I therefore want a small builder that takes the blend operations and produces that shape. For 1, 0, 1 it yields the same chunk sequence as the present test.

I keep one image data chunk per frame on purpose. With that shape, the number of fcTL chunks and the number of data chunks agree, so the expected count does not depend on which of them the inspection counts. A frame split over two fdAT chunks would be an interesting case, but its expected result does not follow from what the present tests establish, so I leave it out.

The second gap is the mode. The existing count test covers only APNG handling off. With it on, the run must stop at the inspection, since the frame data cannot be decoded. `preview_check` does exactly that, and `complete_animation` already expects error 0 in that mode. So each layout gets two runs: one with both the preview check and APNG handling on, and one with both off. The second is the combination that the present test uses. The fourth combination, APNG handling on without the preview check, would send fake data to the optimiser, so it has no place here.

The two tests already repeat the same setup: a temporary folder, `write_file`, `default_flags_init`, `image_context_init`, `optimize_png` and the comparison of the file on disk. Running five layouts in two modes makes a shared function worthwhile. It takes the bytes and the three options that differ, and returns the context. `image_context` is asserted to be trivially copyable, so returning it by value is safe after the temporary folder is gone.

The check that the file is unchanged belongs inside that function, because it holds for each run in these tests. Under the preview check nothing is written, and without it the animation is left alone. Placing it there also means that a new caller cannot forget it. The function returns a value, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works there and is what the present code uses anyway. One small difference is that the count test now sets `preview_check` and `lossless` to false explicitly instead of relying on `default_flags_init`. Those are probably the defaults already.

For the table, I add two expected counts at the end of `inspection_row`, with default 0, so rows that do not need them remain as they are. `complete_animation` has fctl(0) and fctl(1), so it expects 2 and 1. `chunk_between_first_fctl_and_idat` has the same two frames with a text chunk in between, and also expects 2 and 1. The two accepted rows with `no_apng` each contain a single fctl(0), so they expect 1 and 0. The rows that keep APNG handling on have to spell out `false` for `no_apng` before their counts, which is acceptable for two rows.

Not every row should be compared. When a file is refused, the inspection may have stopped before it reached the later chunks, so its counts carry no promise. For example, `first_frame_after_idat` expects result 1, and I do not want to pin whatever count it leaves. The comparison is therefore made only when the row is animated and its result is `result_ok`. Still images are left out as well. Their counts are probably 0, but nothing in the present tests says so, and the need here concerns animations. The comment on the new fields has to state this rule, because otherwise a default 0 on a refused animation would read like an expectation.

I considered turning the count test into a second parameterised suite with named rows. That would need another fixture class and another instantiation, and it would change the name of an existing test. A loop over a local table is shorter and keeps `core_png_inspection.counts_frames_and_blend_over` as it is. The cost is that a failure no longer names its case by itself. `SCOPED_TRACE` with the blend operations and the mode makes up for that.

In the count test I use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong layout does not hide the others. I also check `ctx.animated` there, which the present version omits. Both count fields and the expected values are `std::uint16_t`, so the comparisons raise no signedness questions.

Some comments need attention too. The opening comment says that the files are judged under "-preview-check", which is not true of the count test, so it should mention the counts and the runs without that option. The remark on `fctl` speaks of one frame-count test, but the table now relies on the same meaning. The remark about listing five fields must mention the counts as well. No engine code is involved, and the lossless rows still pass their flag through.

@@ -1,5 +1,6 @@
-// Which PNG files the engine takes on, judged on header-only files (signature, chunk headers,
-// no decodable image) under "-preview-check", which stops right after the inspection.
+// Which PNG files the engine takes on and what it counts in an animation, judged on header-only
+// files (signature, chunk headers, no decodable image). The runs are under "-preview-check", which
+// stops right after the inspection, or under "-no-apng", which leaves an animation alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 using png_builder::ihdr;
 
 // Builds an fcTL chunk of 26 zero bytes whose last byte, the blend operation, is `blend`; the
-// frame-count test below counts the fctl(1) chunks as blend-over frames.
+// tests below expect each fctl(1) chunk to count as a blend-over frame.
 bytes fctl(std::uint8_t blend) {
     bytes data(26, 0);
     data[25] = blend;
@@ -31,6 +32,19 @@
 const bytes iend = chunk("IEND", {});
 const bytes rgb_header = ihdr(4, 4, 8, 2);
 
+// A complete animation with one frame for each blend operation in `blends`: the first frame's
+// data is the IDAT, that of every later frame one fdAT.
+bytes animation(const bytes& blends) {
+    std::vector<bytes> chunks{rgb_header, actl};
+    for (const std::uint8_t blend : blends) {
+        const bool first = chunks.size() == 2;
+        chunks.push_back(fctl(blend));
+        chunks.push_back(first ? idat : fdat);
+    }
+    chunks.push_back(iend);
+    return png_builder::png(chunks);
+}
+
 // One file and its expected outcome: `result` is compared with ctx.error, `animated` with
 // ctx.animated.
 struct inspection_row {
@@ -39,8 +53,13 @@
     bool lossless;
     std::uint8_t result;
     bool animated;
-    // Defaults to false so that rows which keep APNG handling on can list five fields.
+    // Defaults to false so that rows which keep APNG handling on and give no counts can list five
+    // fields.
     bool no_apng = false;
+    // Compared with ctx.frame_count and ctx.blend_over_count only where the file is animated and
+    // its result is 0: a refused file may not have been counted to its end.
+    std::uint16_t frames = 0;
+    std::uint16_t blend_over = 0;
 };
 
 std::vector<inspection_row> inspection_rows() {
@@ -74,19 +93,20 @@
         {"bytes_after_iend", trailing, false, 0, false},
         {"bad_ihdr_crc", bad_ihdr_crc, false, 57, false},
         {"not_a_png", bytes(60, 'x'), false, 1, false},
-        {"complete_animation", png_builder::png({rgb_header, actl, fctl(0), idat, fctl(1), fdat, iend}), false, 0, true},
+        {"complete_animation", png_builder::png({rgb_header, actl, fctl(0), idat, fctl(1), fdat, iend}), false, 0, true,
+         false, 2, 1},
         {"first_frame_after_idat", png_builder::png({rgb_header, actl, idat, fctl(0), fdat, iend}), false, 1, true},
         {"animation_without_fdat", png_builder::png({rgb_header, actl, fctl(0), idat, iend}), false, 1, true},
         // Taken: the first IDAT need not follow its fcTL right away.
         {"chunk_between_first_fctl_and_idat",
          png_builder::png({rgb_header, actl, fctl(0), chunk("tEXt", {'a', 0, 'b'}), idat, fctl(1), fdat, iend}), false,
-         0, true},
+         0, true, false, 2, 1},
         // "-no-apng" leaves every animation alone, and does not fail one the optimiser could not
         // have rebuilt.
         {"first_frame_after_idat_without_apng", png_builder::png({rgb_header, actl, idat, fctl(0), fdat, iend}),
-         false, 0, true, true},
+         false, 0, true, true, 1, 0},
         {"animation_without_fdat_without_apng", png_builder::png({rgb_header, actl, fctl(0), idat, iend}), false, 0,
-         true, true},
+         true, true, 1, 0},
         {"animation_without_iend_without_apng", png_builder::png({rgb_header, actl, fctl(0), idat, fdat}), false, 1,
          true, true},
     };
@@ -94,59 +114,70 @@
 
 class png_inspection : public ::testing::TestWithParam<inspection_row> {};
 
-// Writes the row's bytes to a temporary file, runs optimize_png on it in preview-check mode and
-// compares the error and animation flag the inspection sets.
-TEST_P(png_inspection, decides_before_decoding) {
-    const inspection_row& row = GetParam();
+// Writes `file` to a temporary file, runs optimize_png on it with the given options and returns
+// the context as the run leaves it.
+image_context run_on(const bytes& file, bool preview_check, bool apng_enabled, bool lossless = false) {
     test_support::temp_folder folder;
     const std::string path = folder / "image.png";
-    test_support::write_file(path, row.file);
+    test_support::write_file(path, file);
 
     default_flags flags{};
     default_flags_init(flags, 4);
-    flags.preview_check = true;
-    flags.lossless = row.lossless;
-    // Rows marked no_apng turn APNG handling off, matching the "-no-apng" rows above.
-    flags.apng_enabled = !row.no_apng;
+    flags.preview_check = preview_check;
+    flags.apng_enabled = apng_enabled;
+    flags.lossless = lossless;
     image_context ctx{};
     // The context is given the input size as a 32-bit count.
-    image_context_init(ctx, flags, static_cast<std::uint32_t>(row.file.size()));
+    image_context_init(ctx, flags, static_cast<std::uint32_t>(file.size()));
     optimize_png(path.c_str(), &ctx);
 
+    // Whatever the result, the file on disk must be byte for byte the input: the preview check
+    // stops before anything is written, and the runs without it leave an animation alone.
+    EXPECT_EQ(test_support::read_file(path), file);
+    return ctx;
+}
+
+// Runs the row's file in preview-check mode and compares the error and animation flag the
+// inspection sets and, for an animation it takes, the frame counts.
+TEST_P(png_inspection, decides_before_decoding) {
+    const inspection_row& row = GetParam();
+    // Rows marked no_apng turn APNG handling off, matching the "-no-apng" rows above.
+    const image_context ctx = run_on(row.file, true, !row.no_apng, row.lossless);
     EXPECT_EQ(ctx.error, row.result);
     EXPECT_EQ(ctx.animated, row.animated);
-    // Whatever the result, the file on disk must be byte for byte the input, because the preview
-    // check stops before anything is written.
-    EXPECT_EQ(test_support::read_file(path), row.file);
+    if (row.animated && row.result == result_ok) {
+        EXPECT_EQ(ctx.frame_count, row.frames);
+        EXPECT_EQ(ctx.blend_over_count, row.blend_over);
+    }
 }
 
 // Each case is named after its row; the names use only letters and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(core_png, png_inspection, ::testing::ValuesIn(inspection_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame data here is no real image data: with animations left alone the inspection's counts
-// are all that is looked at (the APNG optimiser would fail such a file).
+// The frame data here is no real image data, and the APNG optimiser would fail such a file. So
+// the run with APNG handling on stops at the inspection, by the preview check, and the run that
+// goes past the inspection has APNG handling off.
 TEST(core_png_inspection, counts_frames_and_blend_over) {
-    // Three frames: fctl(1) with the IDAT, then fctl(0) and fctl(1), each with an fdAT. Two of the
-    // three fcTL chunks blend over, which gives blend_over_count 2.
-    const bytes file = png_builder::png({rgb_header, actl, fctl(1), idat, fctl(0), fdat, fctl(1), fdat, iend});
-    test_support::temp_folder folder;
-    const std::string path = folder / "anim.png";
-    test_support::write_file(path, file);
-    default_flags flags{};
-    default_flags_init(flags, 4);
-    // Preview check is not set here, so the run goes past the inspection; with APNG handling off,
-    // the animation is still left alone.
-    flags.apng_enabled = false;
-    image_context ctx{};
-    image_context_init(ctx, flags, static_cast<std::uint32_t>(file.size()));
-    optimize_png(path.c_str(), &ctx);
-    EXPECT_EQ(ctx.error, 0);
-    EXPECT_EQ(ctx.frame_count, 3);
-    EXPECT_EQ(ctx.blend_over_count, 2);
-    // The animation is left alone, so the file is unchanged even though no preview check stopped
-    // the run.
-    EXPECT_EQ(test_support::read_file(path), file);
+    // The blend operation of each frame, and the counts expected of that animation.
+    const struct {
+        bytes blends;
+        std::uint16_t frames;
+        std::uint16_t blend_over;
+    } cases[] = {
+        {{0, 0}, 2, 0}, {{1, 0}, 2, 1}, {{0, 0, 1}, 3, 1}, {{1, 0, 1}, 3, 2}, {{1, 1, 1}, 3, 3},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.blends));
+        for (const bool apng_enabled : {true, false}) {
+            SCOPED_TRACE(apng_enabled ? "preview check, APNG handling on" : "full run, APNG handling off");
+            const image_context ctx = run_on(animation(item.blends), apng_enabled, apng_enabled);
+            EXPECT_EQ(ctx.error, 0);
+            EXPECT_TRUE(ctx.animated);
+            EXPECT_EQ(ctx.frame_count, item.frames);
+            EXPECT_EQ(ctx.blend_over_count, item.blend_over);
+        }
+    }
 }
 
 }  // namespace
